Make tweens safe against their own callbacks. If a sequence step, a setter or an OnUpdate callback kills its tween on the last frame, OnComplete still runs and OnKill runs twice. A child killed from its own OnComplete also gets OnKill twice. Completing a sequence from one of its steps can leave later children short of their end state, and completing a tween from its own setter recurses without end. Replacing OnUpdate or OnKill from inside that callback must be safe too, and KillAll called from a callback should properly kill tweens started during the same update.

The weakness is re-entrancy. Goto, Kill and Sequence::Apply all call code that belongs to the user: setters, step callbacks, onUpdate, onComplete and onKill. Any of these may call Kill on the tween that is running. Goto tests killed before it does any work, but it never looks again after calling out, so it carries on with a tween that is already dead.

The clearest case is a sequence of length 2 with a callback at 2 that calls Kill() on the sequence. Suppose a frame moves position to 2.25 with no delay. Goto takes the end branch and calls Apply(2), and the callback kills the sequence, which runs onKill. Back in Goto, onUpdate runs, completed is still false, and Finish runs onComplete and then onKill a second time. A plain Kill is supposed to mean no completion, so both of the late calls are wrong. With a killed test after Apply, Goto returns at once, and onKill has run once and onComplete not at all.

The same test is needed after LoopStarted, because a restarting sequence plays out its remaining steps there, and one of them may kill it. Without the test, the next Apply would start a new loop on a dead sequence. It is also needed between onUpdate and Finish, since onUpdate is a natural place to stop a tween. In the branches that do not finish, a kill during Apply only has to suppress onUpdate.

Finish has its own version of the fault. For a child of a sequence it leaves killed false, runs onComplete, and then asks whether killed is set. If the callback called Kill(), that call has already run onKill, and Finish runs it again. I decide before the callback whether Finish itself ends the tween, keep that in a local, and use it for the final onKill. A top-level tween behaves as before: killed is set before onComplete, so a Kill from the callback returns immediately and onKill runs once afterwards.

Sequence::Apply needs a check inside its loop as well, and here the harm is visible on screen. Take a sequence of length 3 with a callback at 1 that calls Complete(), followed in the list by a linear child at 1 that moves a value from 0 to 10 in 2 seconds. At t = 1.5 the callback runs, Kill(true) applies time 3, and the child lands on 10. The outer loop then resumes with its old t and sends the child to local time 0.5, so the value ends at 2.5 and the sequence is dead. Stopping the loop once the sequence is inactive leaves the value at 10. It also means that a plain Kill from a step stops the steps after it, which is what a caller expects from a kill.

Kill with complete set has two problems. First, it calls Apply and then Finish regardless of what happened in between, so a step that kills the sequence leads to a second round of callbacks. A killed test after Apply fixes that. Second, killed stays false while Apply runs. A setter that calls Complete() on reaching some value therefore enters Kill again, which calls Apply, which calls the setter, and so on until the stack overflows. The same happens when a child's onUpdate completes its sequence.

For that recursion I need to know that a tween is already being completed further up the stack. Setting killed early would not work, because the new check in Sequence::Apply would then skip the very steps that have to land. Reusing completed would not work either, since a finished child in a sequence is legitimately completed and can still be killed with complete set. A small file-local stack of the tweens being completed is enough: the entry exists only for the duration of one call, and no tween carries an extra field. A nested Complete() returns and lets the outer call finish, while a nested plain Kill() still takes effect.

The other hazard is replacing a callback from inside itself. Assigning to a std::function destroys the closure it holds, and if that closure is the one running, its captures are gone while it still uses them. Finish already copies onComplete for this reason, but onUpdate and onKill are called directly. I put the copy in one helper, RunCallback, and use it for all three. The price is a copy of onUpdate on each update, which may allocate when the captures are large. I accept that, because moving the function out and back cannot tell a callback that cleared itself from one that left itself alone.

KillAll belongs to the same problem. It kills only what is in live and then clears added as well. When it is called from a callback during an update, tweens started since that update began are waiting in added. They are dropped from the registry without OnKill, and IsActive() still returns true for them. Taking both lists into the snapshot, as Kill and KillById probably do already, lets those tweens die properly before the lists are cleared.

I also considered postponing kills made from callbacks until the current call unwinds. That would make IsActive() return true straight after Kill(), and callers may rely on the kill being immediate. Checks after each call into user code keep that promise and leave tweens whose callbacks do none of this on the same path as today.

Tests should count callbacks. A sequence killed by its last step, and a tween killed from onUpdate on its final frame, should each give one OnKill and no OnComplete. A child that kills itself in onComplete should give one OnKill. The sequence from the 0 to 10 example should leave the value at 10 with a single OnComplete.

Further tests should complete a tween from its own setter and a sequence from a child's onUpdate, and expect each to return with one completion. One should clear onUpdate from within itself and then read a captured value. A last one should start a tween and call KillAll inside the same callback, then check that the new tween is inactive and has had its OnKill.

@@ -17,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+// The tweens that Kill(true) is landing on their end state right now, innermost last. A setter or
+// step run on the way may ask for completion again, which would otherwise recurse without end.
+std::vector<const Tween*> completing;
+
+// Runs a copy, since a callback may replace the one stored in its tween, and assigning over a
+// std::function destroys the closure that is still running.
+void RunCallback(const std::function<void()>& stored) {
+    if (!stored) return;
+    const auto callback = stored;
+    callback();
+}
+}  // namespace
+
 Tween& Tween::SetEase(Ease value) {
     ease = value;
     return *this;
@@ -88,7 +102,7 @@
         // on.
         if (!inSequence) {
             killed = true;  // dies with its target: no completion
-            if (onKill) onKill();
+            RunCallback(onKill);
         }
         return;
     }
@@ -105,43 +119,51 @@
     if (loops > 0 && local >= duration * static_cast<float>(loops)) {
         // A long step can jump past the start of the last loop; the hook must still run, or a
         // sequence would not fire its callbacks again for that loop.
-        if (duration > 0 && loops > 1 && lastLoop != loops - 1) LoopStarted(std::max(lastLoop, 0), loops - 1);
+        if (duration > 0 && loops > 1 && lastLoop != loops - 1) {
+            LoopStarted(std::max(lastLoop, 0), loops - 1);
+            // A sequence plays its remaining steps in there, and one of them may kill it.
+            if (killed) return;
+        }
         lastLoop = loops - 1;
         const bool backAtStart = loopType == LoopType::Yoyo && loops % 2 == 0;
         Apply(backAtStart ? 0 : duration);
-        if (onUpdate) onUpdate();
-        // A sequence keeps calling its finished children, and this stops them from completing each
-        // time. Going back into range clears the flag, so a child completes again in the next
-        // loop.
-        if (!completed) Finish();
+        // Apply runs setters and steps. One that killed this tween has ended it for good: no
+        // update, no completion and no second OnKill.
+        if (killed) return;
+        RunCallback(onUpdate);
+        // A sequence keeps calling its finished children, and completed stops them from completing
+        // each time. Going back into range clears the flag, so a child completes again in the next
+        // loop. A kill from onUpdate rules completion out as well.
+        if (!completed && !killed) Finish();
         return;
     }
     completed = false;
     if (duration <= 0) {  // infinite loops of nothing: hold the end value
         Apply(0);
-        if (onUpdate) onUpdate();
+        if (!killed) RunCallback(onUpdate);
         return;
     }
     const int loop = static_cast<int>(std::floor(local / duration));
     if (loop != lastLoop) {
         if (lastLoop >= 0 || loop > 0) LoopStarted(std::max(lastLoop, 0), loop);
+        if (killed) return;  // by a step of the loop just played out
         lastLoop = loop;
     }
     float t = local - static_cast<float>(loop) * duration;
     if (loopType == LoopType::Yoyo && loop % 2 == 1) t = duration - t;
     Apply(t);
-    if (onUpdate) onUpdate();
+    if (!killed) RunCallback(onUpdate);
 }
 
 void Tween::Finish() {
     completed = true;
     // A child stays alive, as its sequence may loop and need it again.
-    if (!inSequence) killed = true;
-    if (onComplete) {
-        auto callback = onComplete;  // the callback may replace it
-        callback();
-    }
-    if (killed && onKill) onKill();
+    const bool dies = !inSequence;
+    if (dies) killed = true;
+    RunCallback(onComplete);
+    // Decided before the callback: a child that its own OnComplete killed has had its OnKill from
+    // Kill already.
+    if (dies) RunCallback(onKill);
 }
 
 bool Tween::Advance(float dt) {
@@ -153,19 +175,25 @@
 void Tween::Kill(bool complete) {
     if (killed) return;
     if (complete && !TargetGone()) {
+        // Asked again from inside its own completion: the outer call finishes the job.
+        if (std::find(completing.begin(), completing.end(), this) != completing.end()) return;
+        completing.push_back(this);
         if (!began) {
             began = true;
             Begin();
         }
         const bool backAtStart = loops > 0 && loopType == LoopType::Yoyo && loops % 2 == 0;
         Apply(backAtStart ? 0 : duration);
+        completing.pop_back();
+        // A plain Kill made on the way has run OnKill and rules completion out.
+        if (killed) return;
         // Clearing this makes Finish kill the tween even when it belongs to a sequence.
         inSequence = false;
         Finish();
         return;
     }
     killed = true;
-    if (onKill) onKill();
+    RunCallback(onKill);
 }
 
 // --- OffsetTween -------------------------------------------------------------------------------
@@ -236,6 +264,9 @@
 
 void Sequence::Apply(float t) {
     for (size_t i = 0; i < steps.size(); ++i) {
+        // A step may kill the sequence. If it completed it, the children are on their end state
+        // already, and going on would move them back to t.
+        if (!IsActive()) return;
         Step& s = steps[i];
         if (s.callback) {
             if (!s.fired && t >= s.at) {
@@ -409,6 +440,9 @@
 void Tweens::KillAll() {
     auto& r = R();
     auto snapshot = r.live;
+    // During an update, tweens started by callbacks still wait in added. Clearing that list alone
+    // would leave them active and skip their OnKill.
+    snapshot.insert(snapshot.end(), r.added.begin(), r.added.end());
     for (auto& t : snapshot) t->Kill(false);
     r.live.clear();
     r.added.clear();
